When the file of accepted mismatches has a wrong line, the error says too little to repair it. Reading ends at the first wrong line, so an administrator finds several mistakes one run at a time. An unknown kind is quoted without saying which kinds exist or which space, TAB or comma spoiled it. A bad backslash is not located, and `\400` is rejected for lacking three octal digits, which it has. One error should explain the first wrong line precisely and also point to the later wrong lines. What is accepted, and the present wording at the start, should stay.

The constructor of `Accepted` calls `add()` for each line that is neither empty nor a comment, and `add()` throws a `UsageError` as soon as a line is wrong. Nothing in the constructor catches it, so the first wrong line ends the reading. Someone who has made three mistakes in the file therefore has to run the command three times to learn about all of them.

The messages themselves are also thin. `kindsNamed()` throws "unknown kind of mismatch" with the quoted name and stops there. For a simple misspelling such as `sise`, the reader still has to look up the right word elsewhere, although the program has all the names at hand in the `items` table and in `kindName()`.

Some unknown names are not misspellings at all. In `size, hash` the second name is ` hash` with a leading space, in `size,,hash` the second name is empty, and a second TAB in the line becomes part of a name. Today all three get the same sentence as a misspelling, and only the quoted text hints at the cause. I want the message to state the cause in these cases, because a list of valid kinds does not help someone who has already written a valid kind.

The backslash message is wrong in one case. `unescaped()` accepts a backslash only if three octal digits of a byte follow it, so the largest value is 377. A path with `\400` does have three octal digits, yet it is told that it needs them. The message also does not say which backslash is meant, which matters in a long path with many escaped bytes.

I could quote the offending sequence, but `inQuotes()` escapes its argument, so a backslash would come out as `\134` and the message would show something that is not in the file. A position avoids this. The path starts at the beginning of the line, so an offset in the path is also an offset in the line, and I give it as a byte counted from 1.

To find that backslash I do not want a second copy of the octal rule, because the two could drift apart. `wrongBackslash()` instead passes four characters at a time, starting at a backslash, to `unescaped()` itself. If they are accepted, the search continues after them; if not, that backslash is the wrong one. At the end of the path, `substr()` simply returns fewer characters, which `unescaped()` rejects as it should.

For the kinds, the lookup and the message must agree on which names exist. The two kinds outside the `items` table are at present written as a list inside the loop of `kindNamed()`. I move them into the constant `kindsBesideItems`, which both the lookup and `knownKinds()` read. A kind that is added to the table or to that constant then appears in the message without further work.

For the remaining wrong lines, the simplest choice would be to join all the messages. However, `say()` is meant to write one line to standard error, and a file saved with carriage returns would produce the same long sentence for nearly every line. So I keep the full explanation for the first wrong line and only give the numbers of the later ones. Five numbers are enough to start with, and beyond that `wrongToo()` adds a count.

This means that the constructor catches `UsageError` around `add()` alone. A failure of `readOwnLines()` arises outside the `try`, so an unreadable file is reported as before, and so is exhausted memory. After the loop, the constructor throws a new `UsageError` built from the stored `reason()`, so the type of the exception is unchanged. `add()` changes `_kinds` only after all its checks, and the object is never completed if any line was wrong, so reading on cannot leave a half-accepted line behind.

Take a file `known` whose first line is `/etc/a`, a TAB and `sise`, and whose second line is `etc/b`. Today the reason is "line 1 of 'known': unknown kind of mismatch 'sise'", and the second line is not mentioned. With the new lines, the same words are followed by "; the kinds are", the names of all kinds, and then "; line 2 is wrong too". The relative path in line 2 is explained in full once line 1 has been repaired.

As a second example, take a file whose single line is `/etc/\400x`. Today it gives "line 1 of 'known': a backslash must be followed by three octal digits". The new text continues with ", at most 377; the one at byte 6 of the line is not". The five bytes of `/etc/` come first, so the backslash is indeed byte 6, and the limit of 377 explains why 400 is refused.

An empty path deserves a word too. `add()` gets only lines that are not empty, so the path can be empty only if the line begins with its TAB. The present message then says that the path '' is not absolute, which is true but puzzling. I keep it and add the cause. In the same spirit, a TAB with nothing after it now gets the list of kinds. I leave alone a trailing comma as in `size,`, because `std::getline` yields no name after it and such a line is accepted today; rejecting it would break files that work.

Existing checks of the messages may match their wording, which I still have to look at. For that reason, each addition comes after the present text instead of replacing it. A check for a fragment keeps passing unless it needs the message to end there. A check for equality with the old text of an extended message would have to follow the new wording, and that is the difference that is wanted here.

Tests should pin down the cause given for a misspelled name, a name with a space, a name with a second TAB and an empty name before a comma. They should also check the byte position for a bad escape that follows a good one, since that exercises the step of four characters. For the later lines, the useful cases are one, two and more than five of them: with eight wrong lines in a row from line 1, the ending should be "; lines 2, 3, 4, 5, 6 and 2 others are wrong too". Last, a comment between two wrong lines should still count towards the line numbers, because `number` is incremented before a line is skipped.

@@ -2,14 +2,17 @@
  * Reads a file of accepted mismatches into a map from a path, or a start of paths ending in a
  * slash, to a bitmask of mismatch kinds, and then answers whether a check error is covered. The
  * constructor passes each line that is neither empty nor a comment to add(), which unescapes the
- * path, parses the kinds after the TAB and merges repeated paths. covers() tries the exact path
- * and then every start of it up to a slash, and marks the key it matches as used. unused() then
- * reports keys that covers() never matched. hook() wraps covers() and captures this, so the object
- * must outlive the hook.
+ * path, parses the kinds after the TAB and merges repeated paths. A wrong line does not stop the
+ * constructor: it reads on, and then throws one error that says what is wrong with the first wrong
+ * line and points to the later ones. covers() tries the exact path and then every start of it up to
+ * a slash, and marks the key it matches as used. unused() then reports keys that covers() never
+ * matched. hook() wraps covers() and captures this, so the object must outlive the hook.
  */
 #include "check/accepted.h"
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "io/exit_status.h"
 #include "io/names_input.h"
@@ -31,11 +34,15 @@
   return 1U << (static_cast<unsigned>(error) & 31U);
 }
 
+// The kinds that the items table does not contain.
+constexpr std::array<CHECK_ERROR, 2> kindsBesideItems = {CHECK_ERROR_NOT_EXIST,
+                                                         CHECK_ERROR_UNKNOWN_FILE};
+
 // The bit of the kind with this name; 0 if there is none.
 uint32_t kindNamed(const std::string& name) {
   // The kinds for missing entries and stray members are matched by kindName(), before the names in
   // the items table.
-  for (CHECK_ERROR const error : {CHECK_ERROR_NOT_EXIST, CHECK_ERROR_UNKNOWN_FILE}) {
+  for (CHECK_ERROR const error : kindsBesideItems) {
     if (name == kindName(error))
       return bitOf(error);
   }
@@ -44,6 +51,29 @@
       return bitOf(item.error);
   }
   return 0;
+}
+
+// The names that kindNamed() knows, for a message.
+std::string knownKinds() {
+  std::vector<std::string> names;
+  for (const Item& item : items)
+    names.emplace_back(item.name);
+  for (CHECK_ERROR const error : kindsBesideItems)
+    names.push_back(kindName(error));
+  return listed(names);
+}
+
+// Says what is wrong with a name that kindNamed() does not know.
+std::string unknownKind(const std::string& name) {
+  std::string const what = "unknown kind of mismatch " + inQuotes(name);
+  // getline yields an empty name only if a comma ends it.
+  if (name.empty())
+    return what + "; a comma must follow a kind";
+  if (name.find('\t') != std::string::npos)
+    return what + "; a line may contain only one TAB";
+  if (name.find(' ') != std::string::npos)
+    return what + "; the kinds are separated by commas without spaces";
+  return what + "; the kinds are " + knownKinds();
 }
 
 uint32_t kindsNamed(const std::string& names, const std::string& where) {
@@ -53,25 +83,71 @@
   for (std::string name; std::getline(words, name, ',');) {
     uint32_t const kind = kindNamed(name);
     if (kind == 0)
-      throw UsageError(where + ": unknown kind of mismatch " + inQuotes(name));
+      throw UsageError(where + ": " + unknownKind(name));
     kinds |= kind;
   }
   // Reached when nothing follows the TAB, because getline then yields no word.
   if (kinds == 0)
-    throw UsageError(where + ": no kind of mismatch follows the TAB");
+    throw UsageError(where + ": no kind of mismatch follows the TAB; the kinds are " +
+                     knownKinds());
   return kinds;
+}
+
+}  // namespace
+
+namespace {
+
+// The offset of the first backslash that unescaped() rejects; npos if there is none.
+std::size_t wrongBackslash(const std::string& text) {
+  std::size_t at = text.find('\\');
+  // A backslash and its three digits are four characters; the search goes on after them.
+  while (at != std::string::npos && unescaped(text.substr(at, 4)))
+    at = text.find('\\', at + 4);
+  return at;
+}
+
+// The end of a message about a wrong line, such as "; lines 4 and 9 are wrong too"; empty if there
+// are no later wrong lines.
+std::string wrongToo(const std::vector<std::size_t>& numbers) {
+  // Further lines are only counted, so that the message stays short if the whole file is wrong.
+  constexpr std::size_t mostNamed = 5;
+  if (numbers.empty())
+    return "";
+  if (numbers.size() == 1)
+    return "; line " + std::to_string(numbers.front()) + " is wrong too";
+  std::vector<std::string> words;
+  for (std::size_t const number : numbers) {
+    if (words.size() == mostNamed) {
+      words.push_back(counted(numbers.size() - mostNamed, "other", "others"));
+      break;
+    }
+    words.push_back(std::to_string(number));
+  }
+  return "; lines " + listed(words) + " are wrong too";
 }
 
 }  // namespace
 
 Accepted::Accepted(const std::string& file) : _file(file) {
   std::size_t number = 0;
+  std::string reason;  // what is wrong with the first wrong line
+  std::vector<std::size_t> later;
   for (const std::string& line : readOwnLines(file)) {
     ++number;
     // The count includes skipped lines, so messages name the line as it stands in the file.
-    if (!line.empty() && line.front() != '#')
+    if (line.empty() || line.front() == '#')
+      continue;
+    try {
       add(line, number);
-  }
+    } catch (const UsageError& error) {
+      if (reason.empty())
+        reason = error.reason();
+      else
+        later.push_back(number);
+    }
+  }
+  if (!reason.empty())
+    throw UsageError(reason + wrongToo(later));
 }
 
 void Accepted::add(const std::string& line, std::size_t number) {
@@ -82,11 +158,17 @@
                      " ends with a carriage return, which would become part of its last word");
   std::size_t const tab = line.find('\t');
   // Without a TAB, substr(0, npos) takes the whole line as the path.
-  std::optional<std::string> const path = unescaped(line.substr(0, tab));
+  std::string const written = line.substr(0, tab);
+  std::optional<std::string> const path = unescaped(written);
   if (!path)
-    throw UsageError(where + ": a backslash must be followed by three octal digits");
+    throw UsageError(where +
+                     ": a backslash must be followed by three octal digits, at most 377; the one "
+                     "at byte " +
+                     std::to_string(wrongBackslash(written) + 1) + " of the line is not");
+  // The line is not empty, so its path is empty only if the TAB comes first.
   if (path->empty() || path->front() != '/')
-    throw UsageError(where + ": the path " + inQuotes(*path) + " is not absolute");
+    throw UsageError(where + ": the path " + inQuotes(*path) + " is not absolute" +
+                     (path->empty() ? "; the line begins with a TAB" : ""));
   uint32_t const kinds =
       tab == std::string::npos ? allKinds : kindsNamed(line.substr(tab + 1), where);
   // operator[] creates the key on first sight; a repeated path ORs in its kinds, and number keeps
